The identify tests never ask `ObjectOfOtherMapAt` anything, although the window stack promises an answer there: whether a shown map other than the active one has an object at a scene point. The test stack with lines cannot ask it usefully either, because only its active user map holds any lines.

Please cover this query for vector and user maps, shown and hidden, at points where another map has a line, where just the active map has lines, and where there is no line. The tests should also pin down that earlier hits survive the query and that the answer follows a change of the active map.

`ObjectOfOtherMapAt` belongs to the same identify family as `IdentifyAt`, but no test here calls it. Its declaration promises three things: it looks at shown maps, it leaves out the active one, and it keeps the hits as they were. Each of these can break without any change in what `IdentifyAt` returns, so the existing identify tests would not notice.

The obstacle is the fixture. `HitStack` builds its stack from two fixed entries, a vector map with flags 1 and a memory-only user map with flags 2. The constructor puts its three lines into `map`, which is the user map at index 1. The vector map at index 0 gets no lines from it. On such a stack the only sensible answer to the query is false, and a function that always returned false would pass.

I therefore let `HitStack` take further entries, which it appends after the two it has now. The default is an empty list, so the tests that write `HitStack h;` keep exactly the stack they have today. The alternative is to put a line into the vector map at index 0, but that entry is not memory-only, and `Stack` clears its `StorageFlags`. An object of a file-backed map reads its points from the map's files, and this map has none, so the line would probably never be hit. Making that entry memory-only would change the fixture under tests that have nothing to do with this query.

The added maps need the same view as the active map. `Stack` places each entry in its own square along x, so a third map would start at x = 200, and one scene point would mean different map points in different maps. I copy the active map's whole `TParamMap` into each added map and then restore the map's own `Flags`. Without that restore, every added map would inherit flags 2 and count as active, which would defeat the purpose. The bounds are copied as well, because a point outside a map's bounds is not searched.

Hidden maps need a small option in `Entry`. I add `visible`, true by default, and `Stack` sets `Visible` to 0 only when an entry asks for it. Existing entries leave the field out and keep whatever visibility their map was built with. I prefer this to hiding maps by hand inside the test, because the state then stands in the table next to the expected answer.

The line of each added map runs from (180, 10) to (200, 10). Scene point (90, 90) is map point (190, 10), which lies on that line. The nearest lines of the active map, y = 50 and x = 150, are both 40 m away. That should be far beyond the hit tolerance, which is the map distance of one screen millimetre. Scene point (50, 50) is map point (150, 50), where the active map's two lines cross, and the added line is 50 m away at its closest end.

Two inputs show the difference. With the present two-entry stack, scene point (90, 90) meets no line in any map, so the query has nothing to find and the expected answer is false. With an added entry `{V, 0, true}` the same point lies on the new map's line and the expected answer is true, while `{V, 0, true, false}` brings it back to false because that map is hidden. At (50, 50) the answer is false even with the shown vector map added, since just the active map has lines there.

The table covers a vector map and a user map, each shown and hidden. One further row puts a hidden map below a shown one and expects true, so a scan that stops at the first hidden map fails. Each row first runs an identify that finds two hits, keeps a copy of the list and compares it after the query. Comparing the shared pointers themselves is stricter than comparing sizes, because it also catches a list that was cleared and filled again.

A second test covers the exchange of roles. At (90, 90) `IdentifyAt` gives 0 while the query gives true, which is exactly the situation the query exists for. The test then clears the user map's flags and sets flags 2 on the vector map at index 2. Now `IdentifyAt` finds one object at that point and the query gives false, while at (50, 50) the user map's lines have become those of another map and the query gives true.

I avoid points where both the active map and another map have an object, and I do not assert what the query answers when no map is active. The declaration does not settle either case clearly, and a check there would rest on a guess. The fixture's comment has to say that added entries must be vector or user maps, because the constructor casts them to `TMap` and inserts a plane into each.

@@ -26,6 +26,7 @@
     Kind kind;
     uint8_t flags;  // main 1, active 2
     bool memoryOnly = false;
+    bool visible = true;  // false hides the map, whatever its kind
 };
 
 // A stack built from entries; each map lies in its own 100 m square along x.
@@ -60,6 +61,7 @@
             // A region holds its parameters by value and a map through a pointer, so the flags are
             // set through GetParamMap, which serves both.
             QAdminMaps::GetParamMap(m)->Flags = entries[i].flags;
+            if (!entries[i].visible) m->Visible = 0;
             s.InsertMap(new TImage(nullptr, QRectF(), nullptr), m, -1);
         }
     }
@@ -384,7 +386,10 @@
     // 50, 100 - 50) = (150, 50), where lines a and b cross. The third line ends at map point (110,
     // 10), far from there, so two hits are expected. Scene x = 150 would be map x = 250, beyond
     // the right bound of 200.
-    HitStack() : st({{V, 1}, {U, 2, true}}) {
+    //
+    // The others, memory-only vector or user maps, follow from index 2 on. Each lies in the same
+    // view as the user map and has one line of its own, through map point (190, 10).
+    explicit HitStack(const std::vector<Entry>& others = {}) : st(WithOthers(others)) {
         map = static_cast<TMap*>(st.at(1));
         TParamMap* p = map->Param;
         p->ScreenRect = TRectD(0.0, 0.0, 100.0, 100.0);
@@ -397,6 +402,22 @@
         b = AddLine(plane, {150, 0, 150, 100});
         AddLine(plane, {100, 0, 110, 10});
         map->Bounds = TRectD(100.0, 0.0, 200.0, 100.0);
+        for (int i = 2; i < st.s.Count(); ++i) {
+            auto* other = static_cast<TMap*>(st.at(i));
+            // The view is shared, but whether the map is main or active stays its own.
+            const uint8_t flags = other->Param->Flags;
+            *other->Param = *p;
+            other->Param->Flags = flags;
+            auto* otherPlane = new TPlane;
+            other->Insert(otherPlane, -1);
+            AddLine(otherPlane, {180, 10, 200, 10});
+            other->Bounds = map->Bounds;
+        }
+    }
+    static std::vector<Entry> WithOthers(const std::vector<Entry>& others) {
+        std::vector<Entry> all = {{V, 1}, {U, 2, true}};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
     }
     Stack st;
     TMap* map = nullptr;
@@ -455,4 +476,47 @@
     EXPECT_EQ(h.a->Visible, 1);
 }
 
+TEST(AdminMapsIdentify, ObjectOfOtherMap) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> others;
+        QPointF at;
+        bool expected;
+    };
+    // Scene point (90, 90) is map point (190, 10): on the line of the other maps and 40 m away
+    // from the nearest line of the active one.
+    const Case cases[] = {
+        {"no other map with lines", {}, QPointF(90, 90), false},
+        {"shown vector map", {{V, 0, true}}, QPointF(90, 90), true},
+        {"hidden vector map", {{V, 0, true, false}}, QPointF(90, 90), false},
+        {"shown user map", {{U, 0, true}}, QPointF(90, 90), true},
+        {"hidden user map", {{U, 0, true, false}}, QPointF(90, 90), false},
+        {"hidden map below a shown one", {{V, 0, true, false}, {U, 0, true}}, QPointF(90, 90), true},
+        {"lines of the active map only", {{V, 0, true}}, QPointF(50, 50), false},
+        {"no line at the point", {{V, 0, true}}, QPointF(20, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitStack h(c.others);
+        ASSERT_EQ(h.st.s.IdentifyAt(QPointF(50, 50), true), 2);
+        const auto before = h.st.s.hits;
+        EXPECT_EQ(h.st.s.ObjectOfOtherMapAt(c.at), c.expected);
+        // The very same hits are still there, not just as many.
+        EXPECT_TRUE(h.st.s.hits == before);
+    }
+}
+
+TEST(AdminMapsIdentify, ObjectOfOtherMapFollowsTheActiveMap) {
+    HitStack h({{V, 0, true}});
+    const QPointF at(90, 90);
+    EXPECT_EQ(h.st.s.IdentifyAt(at, true), 0);
+    EXPECT_TRUE(h.st.s.ObjectOfOtherMapAt(at));
+    // With the vector map active its line is an ordinary hit, and the user map is the other one.
+    h.map->Param->Flags = 0;
+    QAdminMaps::GetParamMap(h.st.at(2))->Flags = 2;
+    EXPECT_EQ(h.st.s.IdentifyAt(at, true), 1);
+    EXPECT_FALSE(h.st.s.ObjectOfOtherMapAt(at));
+    EXPECT_TRUE(h.st.s.ObjectOfOtherMapAt(QPointF(50, 50)));
+}
+
 }  // namespace test_qadminmaps_cases
